The character-limit checks for metadata values and custom names count every character of a text, even when it is far past the limit and the answer is already settled. Trimming white space likewise decodes the whole text, although only its two ends matter. On very long fields this is wasted work. The limit checks should stop once a text is known to be too long, and trimming should cost only as much as the white space it removes. For valid UTF-8, accepted values, accepted names, trimmed and shortened texts and messages must stay as they are.

The weakness is in how the limits are asked. `value_acceptable` wants to know whether a value has more than `kMaxValueChars` characters, but it gets the answer from `count_chars`, which forwards to `utf8::count_scalars` and returns the total for the whole text. The byte-size test in front of it only helps short values. Anything longer than 4096 bytes is counted to the end, including a text that exceeds the limit many times over.

`validate_custom_name` has the same shape with a much smaller limit of 128 characters. It has no byte-size test at all, so a huge name is counted completely before it is refused. `trim_white_space` is wasteful in a different way: it finds the first character that is not white space, then decodes every remaining character and moves `end` along, only to learn where the trailing white space begins.

The file already contains the right idea. `cut_chars` walks the bytes, counts lead bytes and returns as soon as it reaches the byte that would start character `max_chars + 1`. That position is also the answer to the limit question: if it equals the text's size, the text fits, and if it is smaller, the text is too long. So I move the walk into an internal helper, `offset_after_chars`, and let both the cut and the limit checks use it. `cut_chars` then becomes a `substr` up to that offset, and a small `has_at_most_chars` compares the offset with the size.

One alternative is to refuse a value early when its byte size exceeds four times the character limit, since a UTF-8 character takes at most four bytes. That would bound the work too, but it is a second rule beside the count, and the count would still be needed for sizes in between. Stopping at the first character past the limit gives the same bound for valid text with one rule, because the walk never passes more than 4096 characters of a value. I also leave `count_chars` as a full count, because `compat/engine.cpp` compares its result with a limit of its own.

Take a value of 1,000,000 letters "a". Today its size is above 4096, so `count_chars` goes through all 1,000,000 bytes and returns 1,000,000, and the value is refused. With the helper, the loop reaches index 4096 with `count` equal to 4096 and returns 4096. That differs from the size, so the value is refused after 4097 bytes have been examined.

The boundary must not move. A value of 4096 two-byte characters is 8192 bytes long, so it misses the byte-size shortcut and goes through the loop. The loop never meets a lead byte while `count` equals 4096, so it returns 8192, which is the size, and the value is accepted just as the present `<=` comparison accepts it. One more character makes the helper return 8192 for a text of more than 8192 bytes, and the value is refused. The NUL search stays last in `value_acceptable`, so it only runs over texts that have passed the length test.

For `cut_chars` the results are the same by construction, because the loop and its early return for short texts keep their conditions. The example in the existing comment, "a", a four-byte character and "b" with limit 2, still cuts at byte 5. A limit of 0 on a non-empty valid text returns offset 0 and so an empty view, as it does now.

Trimming can work from the end instead. After the leading white space is dropped, I step back over continuation bytes to the start of the last character, decode that one character, and remove it if it is white space. The loop ends at the first character that is not. The front still goes through `utf8::skip_white_space`, so only the search for the end changes. This step needs to recognise a continuation byte, and so does the counting loop, so that test gets a helper of its own.

With the input "  ab" followed by a space and a tab, the present loop starts at position 2, decodes four characters and leaves `end` at 4, giving "ab". The new loop starts from the four characters after the leading spaces, drops the tab, then the space, and stops at "b", also giving "ab". Multi-byte white space matters as well: "a" followed by U+3000 is four bytes, the step back goes from index 3 to index 1, and the three bytes are removed together. A text of white space alone is emptied by the first step, and the loop does not run.

`validate_custom_name` gains from both changes, and the order of its conditions deserves care. Today it trims, and therefore decodes, before it asks `utf8::is_valid`, although `utf8::next` is specified for valid text. I put the bounded count first, then the validity test, then the trim comparison. Every condition leads to the same `kCustomNameMessage`, so the order cannot change what a user reads. A name of 1,000,000 letters is counted in full today; afterwards it is refused at index 128, and neither validation nor trimming runs. The loop that rejects control characters still runs only while `ok` holds.

The helpers assume valid UTF-8, as the header already says of these text functions. For malformed input, walking backwards could find a different end than walking forwards, so I do not promise identical trimming there. Callers probably pass decoded text, which is valid, but that is worth checking for `providers/providers.cpp`, which trims text of its own. Custom names are covered, since malformed ones are refused either way.

With the forward loop gone, `std::min` has no use left in trimming, so `<algorithm>` can go, and `<cstddef>` takes its place for `std::size_t`. Tests should pin values of exactly 4096 and 4097 characters, in one-byte and in multi-byte characters, and names of 128 and 129 characters. They should also cover trimming of empty text, white space only, inner white space that must survive, and multi-byte white space at both ends. Those cases describe results, so they should hold before and after the change. The saving itself follows from where the loops return, and I would not try to assert it with timings.

@@ -2,9 +2,10 @@
  * Character-level text helpers and the checks for value lists and custom names, counting UTF-8
  * characters rather than bytes. parse_value_list and value_list_acceptable apply the same value
  * rule; only the first gives a message for the failed check. join_values and split_joined_values
- * convert between lists and NUL-joined strings.
+ * convert between lists and NUL-joined strings. The length checks count a text only up to the first
+ * character past the limit, so a text far over the limit costs no more than one just over it.
  */
-#include <algorithm>
+#include <cstddef>
 
 #include "checks/checks.hpp"
 #include "id3/text.hpp"
@@ -12,35 +13,58 @@
 
 namespace tesk::checks {
 
+namespace {
+
+// Each byte of a UTF-8 character after the first has the form 10xxxxxx; a lead byte never has.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The byte position just after the first max_chars characters, or the size of a text that has no
+// more than that. Stops at the lead byte that would start character max_chars + 1. For example,
+// "a", a four-byte character and "b" with limit 2 give 5.
+std::size_t offset_after_chars(std::string_view text, std::size_t max_chars) {
+  // A character takes at least one byte, so a text of no more bytes than that has no more characters.
+  if (text.size() <= max_chars) return text.size();
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_continuation(text[i])) continue;
+    if (count == max_chars) return i;
+    ++count;
+  }
+  return text.size();
+}
+
+// Answers the limit question without counting the characters past the limit.
+bool has_at_most_chars(std::string_view text, std::size_t max_chars) {
+  return offset_after_chars(text, max_chars) == text.size();
+}
+
+// The byte position where the last character of a non-empty text starts.
+std::size_t last_char_start(std::string_view text) {
+  std::size_t pos = text.size() - 1;
+  while (pos > 0 && is_continuation(text[pos])) --pos;
+  return pos;
+}
+
+}  // namespace
+
 std::size_t count_chars(std::string_view text) { return utf8::count_scalars(text); }
 
 std::string_view cut_chars(std::string_view text, std::size_t max_chars) {
-  // A character takes at least one byte, so a text of no more bytes than that has no more characters.
-  if (text.size() <= max_chars) return text;
-  // Counts lead bytes (those not of the form 10xxxxxx) and cuts just before the lead byte that
-  // would start character max_chars + 1. For example, "a", a four-byte character and "b" with
-  // limit 2 cut at byte 5.
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (count == max_chars) return text.substr(0, i);
-      ++count;
-    }
-  }
-  return text;
+  return text.substr(0, offset_after_chars(text, max_chars));
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  const std::size_t start = utf8::skip_white_space(text);
-  std::size_t end = start;
-  std::size_t pos = start;
-  // end moves past each character that is not white space, so trailing white space is dropped. If
-  // all of it is white space, end stays at start and the result is empty.
-  while (pos < text.size()) {
-    const char32_t c = utf8::next(text, pos);
-    if (!utf8::is_white_space(c)) end = std::min(pos, text.size());
+  // If all of it is white space, nothing is left after this and the loop does not run.
+  text = text.substr(utf8::skip_white_space(text));
+  // Drops white space from the end, one character at a time, and stops at the first other
+  // character, so the middle of the text is never decoded.
+  while (!text.empty()) {
+    const std::size_t last = last_char_start(text);
+    std::size_t pos = last;
+    if (!utf8::is_white_space(utf8::next(text, pos))) break;
+    text = text.substr(0, last);
   }
-  return text.substr(start, end - start);
+  return text;
 }
 
 bool contains_nul(std::string_view text) { return id3::contains_nul_byte(text); }
@@ -59,9 +83,8 @@
 }
 
 bool value_acceptable(std::string_view value) {
-  // Bytes bound characters from above, so the count is only needed for long texts.
-  return !value.empty() && (value.size() <= kMaxValueChars || count_chars(value) <= kMaxValueChars) &&
-         !contains_nul(value);
+  // The length comes first, so the search for a NUL only runs over texts within the limit.
+  return !value.empty() && has_at_most_chars(value, kMaxValueChars) && !contains_nul(value);
 }
 
 // The same rule as parse_value_list without saying which check failed; an empty list passes.
@@ -88,9 +111,10 @@
 }
 
 Status validate_custom_name(std::string_view name) {
-  // The trimmed length equals the whole length only when no white space surrounds the name.
-  bool ok = !name.empty() && count_chars(name) <= kMaxCustomNameChars && trim_white_space(name).size() == name.size();
-  if (ok && !utf8::is_valid(name)) ok = false;
+  // An overlong name is refused first, and only valid UTF-8 is decoded. The trimmed length equals
+  // the whole length only when no white space surrounds the name.
+  bool ok = !name.empty() && has_at_most_chars(name, kMaxCustomNameChars) && utf8::is_valid(name) &&
+            trim_white_space(name).size() == name.size();
   for (std::size_t pos = 0; ok && pos < name.size();) {
     const char32_t c = utf8::next(name, pos);
     // Rejects C0 controls below U+0020, DEL and the C1 controls up to U+009F.
